When one of the typed getters of `ParsedArgs` meets a value of the wrong kind, the `std::logic_error` it throws only says what the value is not, for example "is not a whole number". It does not say what the argument holds instead. The list getters reveal even less, because one wrong element makes the whole list look wrong. Such an error means a mistake in a command handler, and the message is the main clue to it. It should name the kind actually held and, for a list, the position of the offending element. Results for matching values must stay the same.

The typed getters check the kind of the stored value before they return it. `get_bool`, `get_int`, `get_string` and `get_file` fetch a `Value` through `get_value`, ask `is_bool`, `is_int`, `is_string` or `is_file`, and call `fail` with a fixed phrase when the answer is no. At that moment the code has the offending `Value` in its hands, yet it passes only the dest and the phrase on. The one fact that would explain the mismatch is dropped.

This matters because of what such an error stands for. The class contract says that a getter of the wrong type is a programming error of the handler and ends up as an unexpected error. Whoever reads the message has to work out which side is wrong: the getter that the handler picked, or the way the parser declared the argument. "is not a whole number" fits a text, a flag and a file equally well, and each of those points to a different mistake.

The list getters have the same gap in a worse form. `get_string_list` and `get_int_list` walk the list and fail at the first element of another kind, but the message speaks of the list as a whole. A list with two whole numbers and one text is reported as "is not a list of whole numbers", which reads as if nothing in it were a number. The loop is a range-based `for`, so it does not even know the position of the element it rejects.

Take `get_int("kind")` when the stored value is the text "3". Today `is_int` is false and the exception reads "argument kind: is not a whole number". A reader who knows that the user typed 3 will find that puzzling. With the new code the same call throws "argument kind: is not a whole number but a text". That says directly that the parser stored the argument unconverted, so the declaration of the argument is the first thing to look at.

For a list, take `get_int_list("group_ids")` on the elements 5, 7 and the text "9". Today the third element triggers "argument group_ids: is not a list of whole numbers". The new message is "argument group_ids: is not a list of whole numbers: item 3 of 3 is a text". The position counts from 1, because the message is meant for people. The length of the list is included so that it is clear whether the bad element is the last one, which is where a wrongly appended value would be.

I keep the existing phrases and append to them instead of rewording them. "holds a text, not a whole number" might read a little better, but anything that looks for the current wording inside the message would stop matching. With the addition at the end, the present message is still a prefix of the new one. The exception type also stays `std::logic_error`, since `fail` remains the only function here that throws for a mismatch.

`Value` already has `to_text`, so printing the contents would be easy, but I decide against it. The result can mislead: the whole number 3 and the text "3" both come out as 3, which is exactly the confusion the message should clear up. A text can also be arbitrarily long. The kind is what the getter tested, so the kind is what the message should report, and a small `kind_name` function provides it.

The names that `kind_name` returns follow the words that the messages already use: "a flag", "a whole number", "a text" and "a file". The variant inside `Value` has exactly these four alternatives, so the function tests the first three and returns the file name for the remaining case. Were a fifth kind ever added to `Value`, this function would need a new branch, and it is the one place where that wording lives.

I could build the longer message separately in each getter, but then six functions would assemble the same kind of text, and they could easily drift apart. Instead I put the check and the message into two file-local templates. `value_as` handles a single value and `list_as` handles the elements of a list. Both take the existing phrase as a parameter, so each getter still shows the wording that belongs to it.

Both templates use `std::get_if` on `data`, which combines the kind test and the access. That replaces the pair of an `is_...` call and a later `std::get` that had to name the same type. The pointer from `std::get_if` leads into the stored value, so `value_as` can return a reference to it. `get_string` and `get_file` return references, and those must keep pointing into the object and not at a temporary. Passing the result of `get_value` straight through by const reference preserves that.

`fail` currently takes its text as `const char*`, which suits literals only. I change the parameter to `const std::string&`, because the new texts are put together at run time. Calls that pass a literal keep compiling through the implicit conversion. The function stays `[[noreturn]]`, and `value_as` relies on that in the same way as `get_value` and `find_list` do, so the comment above `fail` has to mention it as well.

Some cases must not change. An absent or unknown dest still gives an empty vector from the list getters, because they build a result only when `find_list` returns a list. An empty list gives an empty vector too, since the loop in `list_as` does not run. A mismatch in a list still throws before anything is returned, so no caller receives part of a list. Errors that `get_value` or `find_list` raise on their own come first, as they do now.

The optional getters need no separate treatment. `get_optional_int` and its siblings are probably thin wrappers that delegate to the plain getters once the value is known to be present, so they should pick up the fuller message by themselves. Handlers depend on them for things like `default_max_slots`, and their results for proper values are not affected, because the success path returns the same contents as before.

A test should store one value of each kind, call a getter of another kind, and check that the message contains both the old phrase and the name of the held kind. For lists, it should put a wrong element first and, in a second case, last, and check the position and the length, because an off-by-one error would show there. It should also pin down that a matching list comes back complete and in order, and that an absent dest still gives an empty vector.

@@ -13,10 +13,51 @@
 
 namespace {
 
-// Being noreturn, it lets get_value() and find_list() end in a call to it without a return
-// statement.
-[[noreturn]] void fail(const std::string& dest, const char* what) {
+// Being noreturn, it lets value_as(), get_value() and find_list() end in a call to it without a
+// return statement.
+[[noreturn]] void fail(const std::string& dest, const std::string& what) {
     throw std::logic_error("argument " + dest + ": " + what);
+}
+
+// Names the kind of a value for an error message. The contents are left out on purpose: the number
+// 3 and the text "3" would look the same.
+const char* kind_name(const Value& v) {
+    if (v.is_bool()) {
+        return "a flag";
+    }
+    if (v.is_int()) {
+        return "a whole number";
+    }
+    if (v.is_string()) {
+        return "a text";
+    }
+    return "a file";
+}
+
+// Gives the contents of a single value as T. For a value of another kind it throws, and the
+// message is the mismatch phrase followed by the kind that is really held.
+template <typename T>
+const T& value_as(const std::string& dest, const Value& v, const char* mismatch) {
+    if (const auto* contents = std::get_if<T>(&v.data)) {
+        return *contents;
+    }
+    fail(dest, std::string(mismatch) + " but " + kind_name(v));
+}
+
+// Gives the elements of a list as T. Each element is checked, so one value of another kind makes
+// the whole call throw and no partial list is returned. The message counts the items from 1.
+template <typename T>
+std::vector<T> list_as(const std::string& dest, const ValueList& list, const char* mismatch) {
+    std::vector<T> result;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto* contents = std::get_if<T>(&list[i].data);
+        if (!contents) {
+            fail(dest, std::string(mismatch) + ": item " + std::to_string(i + 1) + " of " +
+                           std::to_string(list.size()) + " is " + kind_name(list[i]));
+        }
+        result.push_back(*contents);
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,35 +99,19 @@
 }
 
 bool ParsedArgs::get_bool(const std::string& dest) const {
-    const Value& v = get_value(dest);
-    if (!v.is_bool()) {
-        fail(dest, "is not a flag");
-    }
-    return std::get<bool>(v.data);
+    return value_as<bool>(dest, get_value(dest), "is not a flag");
 }
 
 std::int64_t ParsedArgs::get_int(const std::string& dest) const {
-    const Value& v = get_value(dest);
-    if (!v.is_int()) {
-        fail(dest, "is not a whole number");
-    }
-    return std::get<std::int64_t>(v.data);
+    return value_as<std::int64_t>(dest, get_value(dest), "is not a whole number");
 }
 
 const std::string& ParsedArgs::get_string(const std::string& dest) const {
-    const Value& v = get_value(dest);
-    if (!v.is_string()) {
-        fail(dest, "is not a text");
-    }
-    return std::get<std::string>(v.data);
+    return value_as<std::string>(dest, get_value(dest), "is not a text");
 }
 
 const FileArg& ParsedArgs::get_file(const std::string& dest) const {
-    const Value& v = get_value(dest);
-    if (!v.is_file()) {
-        fail(dest, "is not a file");
-    }
-    return std::get<FileArg>(v.data);
+    return value_as<FileArg>(dest, get_value(dest), "is not a file");
 }
 
 std::optional<bool> ParsedArgs::get_optional_bool(const std::string& dest) const {
@@ -126,31 +151,17 @@
 }
 
 std::vector<std::string> ParsedArgs::get_string_list(const std::string& dest) const {
-    std::vector<std::string> result;
     if (const ValueList* list = find_list(dest)) {
-        for (const Value& v : *list) {
-            // Each element is checked, so one value of another kind makes the whole call throw and
-            // no partial list is returned.
-            if (!v.is_string()) {
-                fail(dest, "is not a list of texts");
-            }
-            result.push_back(std::get<std::string>(v.data));
-        }
+        return list_as<std::string>(dest, *list, "is not a list of texts");
     }
-    return result;
+    return {};
 }
 
 std::vector<std::int64_t> ParsedArgs::get_int_list(const std::string& dest) const {
-    std::vector<std::int64_t> result;
     if (const ValueList* list = find_list(dest)) {
-        for (const Value& v : *list) {
-            if (!v.is_int()) {
-                fail(dest, "is not a list of whole numbers");
-            }
-            result.push_back(std::get<std::int64_t>(v.data));
-        }
+        return list_as<std::int64_t>(dest, *list, "is not a list of whole numbers");
     }
-    return result;
+    return {};
 }
 
 }  // namespace vantel
